The colour picker button's tests check the read-back selection, the highlighted item and the delegate's log thoroughly for selections written by code, but hardly for presses. No shared case presses Automatic or Inherit, the only palette colour in the table is one from the nature palette, and a slipped press is tried for one pair of items. Please cover a press on each kind of entry, colours at palette edges, the highlight that a colour search leaves when the list opens, the selection after a colour panel change, and slips between several kinds of items. No existing check may be weakened.

The picker has several routes to a selection: the owner writes one, a colour search chooses one, the user presses an item, or the colour panel changes the custom colour. Whatever the route, the selection read back, the lit item and the delegate's log should tell the same story. The present checks hold all three together only for the written route.

The clearest case is the test behind the `Choice` table. It writes a selection, compares `selectionIndexPaths()` with `c.highlighted`, reads the selection from the button and from the controller, and requires an empty log. Nothing in that table is ever pressed. If a press on Inherit reported Automatic, these cases would still pass, because they reach the list through `setSelection()` alone.

The table is also hard to extend. `make()` takes just a `Type`, and for `Type::paletteColor` it always builds colour 1 of the nature palette. `expectRead()` repeats that colour, and both repeat the custom colour 0.25, 0.5, 0.75. The comment above `make()` even warns that the two places must stay equal. A second palette colour cannot enter the table while the kind of selection is all that the helpers know.

So I let a `Choice` carry its own palette and index, and pass the whole `Choice` to both helpers. The palette has to be named before any fixture exists, since the parameters are created outside the tests. A pointer to a member of `PickerPalettes` does this: `&PickerPalettes::office` names the palette, and `palettes.*choice.palette` resolves it against the fixture of the running test. The entries for Automatic, Inherit and Custom leave that pointer null, and both helpers read it only for `Type::paletteColor`.

I consider deriving the palette from the highlighted `IndexPath` instead, because its section already implies it. That would compute the expected colour from the expected position, so an error in the section order could hide in the helper. It would also depend on accessors of `IndexPath` that these tests do not use. Stating the path and the colour side by side keeps them independent, at the price of a slightly longer row.

The custom colour becomes a fixture member, `customColor`. `make()` puts it into a selection, `expectRead()` compares with it, and the new press test stores it in the button before the list opens. That last use matters, because a press on the custom entry has no colour of its own to report and takes the one that the button holds.

The new press test runs over the same rows. It opens the list, confirms that nothing is lit, presses the item at `c.highlighted`, and expects exactly one pick. It then applies `expectRead()` to the pick, to the button and to the controller, and compares the highlight. Finally it expects the popover to be shown exactly when the type is `Type::custom`, since the custom entry keeps the list open for the colour panel while the other entries close it.

Take Inherit as an example. Under the present lines the row `{"Inherit", Type::inherit, {0, 1}}` is only written, and the log stays empty. Under the new lines the same row is also pressed at `{0, 1}`. The log must then hold one selection of type `inherit`, the highlight must be exactly `{0, 1}`, and the popover must be closed. A press that lights the item but forgets to report it fails at the size check.

The extra palette rows sit at section edges: office colours 0 and 4 at `{1, 0}` and `{1, 4}`, and nature colour 2 at `{2, 2}`. Office has five colours and nature three, so these are the places where a mistake in the section arithmetic would show, next to another section. The existing row at `{2, 1}` keeps its name and its meaning.

The colour search has a similar gap. After `selectMatchingColorPaletteColor()` its test checks the selection and the selected colour, but it never opens the list. I add the expected item to each `Matching` row, and open the list at the end of the test. For the Teal value the result is `{1, 2}`, for an unknown colour with fallback it is `{3, 0}`, and for an unknown colour without fallback the inherit marker at `{0, 1}` must still be lit. The selection is read again once the list is open, because reading then probably goes through the highlight.

The terminal palette's row has no expected item, and the test leaves the list closed for it. The list shows only interface palettes, so no item stands for that colour. What the button reads back in that situation is a separate question, and I prefer not to pin an assumption about it here. The row keeps all the checks it has now.

Two smaller places gain the missing side of the comparison. The test that highlights one item at a time compares only the highlight, so I also have it expect the two picks by name, Teal and Moss, and require that the written Automatic adds no third one. In the colour panel sequence, the third pick is already checked to be 0.2, 0.9, 0.3. I add that the button reads back the same custom colour and that `{3, 0}` is still the only lit item.

The slipped press is checked today with one pair, down on `{3, 0}` and up on `{1, 0}`. I turn it into a small parameterised suite that keeps this pair and its three checks. The new pairs are the reverse direction, two neighbours in office, a step from office to nature, and Automatic to Inherit. The reverse direction matters because a release over the custom entry must not open the colour panel. Each case then makes a complete press on `{2, 0}` and expects one pick named Moss, so that a stale press position cannot swallow or double the next click.

No slip begins on `{2, 0}`, because pressing an item that is already lit is a different situation from the one I want to pin. For the same reason the press test starts from an empty highlight. These expectations extend behaviour that the present checks establish for one palette colour or for the custom entry. They should therefore hold for the other entries as well, but running the whole suite still has to confirm that.

@@ -58,37 +58,45 @@
     std::string name;
     Type type;
     IndexPath highlighted;
+    // The colour that a palette choice stands for. The other kinds name no palette, and the helpers
+    // below do not read these two for them.
+    VXColorPalettePtr PickerPalettes::*palette = nullptr;
+    int index = 0;
     friend void PrintTo(const Choice& c, std::ostream* os) { *os << c.name; }
 };
 
 class PickerSelections : public ColorPickerTest, public ::testing::WithParamInterface<Choice> {
 protected:
-    // Builds the selection for a case. Colour 1 of the nature palette belongs to {2, 1} in the
-    // parameters, because nature is the second palette shown and section 0 is taken by the fixed
-    // entries. The colours used here must stay equal to those in expectRead().
-    VXColorPickerSelectionPtr make(Type type) {
-        switch (type) {
+    // The colour of the custom case, whether it is written in a selection or stored in the button
+    // before a press.
+    const platform::ColorPtr customColor = Color::sRGB(0.25, 0.5, 0.75);
+
+    // Builds the selection for a case.
+    VXColorPickerSelectionPtr make(const Choice& choice) {
+        switch (choice.type) {
             case Type::automatic: return Selection::automaticColorSelection();
             case Type::inherit: return Selection::inheritColorSelection();
             case Type::paletteColor:
-                return Selection::selectionWithColor(palettes.nature->colorAtIndex(1), palettes.nature);
-            case Type::custom: return Selection::selectionWithCustomColor(Color::sRGB(0.25, 0.5, 0.75));
+                return Selection::selectionWithColor((palettes.*choice.palette)->colorAtIndex(choice.index),
+                                                     palettes.*choice.palette);
+            case Type::custom: return Selection::selectionWithCustomColor(customColor);
         }
         // Reached just for a value outside the cases above. A null selection would clear the
         // highlight, so such a case would fail in the test rather than pass unnoticed.
         return nullptr;
     }
-    void expectRead(const VXColorPickerSelectionPtr& read, Type type) {
+    void expectRead(const VXColorPickerSelectionPtr& read, const Choice& choice) {
         // A fatal assertion returns from this helper, not from the calling test. It guards the
         // dereferences below, while the caller carries on with its next check.
         ASSERT_TRUE(read);
-        EXPECT_EQ(read->selectionType(), type);
-        if (type == Type::paletteColor) {
-            EXPECT_EQ(read->colorPaletteColor(), palettes.nature->colorAtIndex(1));
-            EXPECT_EQ(read->colorPalette(), palettes.nature);
+        EXPECT_EQ(read->selectionType(), choice.type);
+        if (choice.type == Type::paletteColor) {
+            const auto& owner = palettes.*choice.palette;
+            EXPECT_EQ(read->colorPaletteColor(), owner->colorAtIndex(choice.index));
+            EXPECT_EQ(read->colorPalette(), owner);
         }
-        if (type == Type::custom) {
-            EXPECT_EQ(describe(read->customColor()), describe(Color::sRGB(0.25, 0.5, 0.75)));
+        if (choice.type == Type::custom) {
+            EXPECT_EQ(describe(read->customColor()), describe(customColor));
         }
     }
 };
@@ -96,36 +104,62 @@
 TEST_P(PickerSelections, ReadBackWhatWasWrittenBeforeAndAfterTheListExists) {
     const auto& c = GetParam();
     // Before the first click the list remembers what to highlight.
-    button->setSelection(make(c.type));
+    button->setSelection(make(c));
     open();
     finishFirstLayout();
     EXPECT_EQ(list().selectionIndexPaths(), (std::set<IndexPath>{c.highlighted}));
-    expectRead(button->selection(), c.type);
+    expectRead(button->selection(), c);
     // The button and the controller behind its list are read separately, so that a write which
     // reaches just one of them is noticed.
-    expectRead(button->colorPickerViewController()->selection(), c.type);
+    expectRead(button->colorPickerViewController()->selection(), c);
 
     // Written again while the list shows.
     button->setSelection(nullptr);
     // The null selection has to empty the highlight first; otherwise the check after the next
     // write could pass on what the first write left behind.
     EXPECT_TRUE(list().selectionIndexPaths().empty());
-    button->setSelection(make(c.type));
+    button->setSelection(make(c));
     EXPECT_EQ(list().selectionIndexPaths(), (std::set<IndexPath>{c.highlighted}));
-    expectRead(button->selection(), c.type);
+    expectRead(button->selection(), c);
     // Neither the two writes of the choice nor the null in between came from the user, so the
     // delegate hears of none of them.
     EXPECT_TRUE(log->picks.empty());
 }
 
+TEST_P(PickerSelections, AreReportedOnceAndReadBackAfterAPressOnTheirItem) {
+    const auto& c = GetParam();
+    // A press on the custom entry reports the colour stored here. For the other entries it makes
+    // no difference.
+    button->setCustomColor(customColor);
+    open();
+    finishFirstLayout();
+    // Nothing is lit yet, so the highlight checked below can only come from the press.
+    EXPECT_TRUE(list().selectionIndexPaths().empty());
+
+    userPresses(c.highlighted, c.highlighted);
+    ASSERT_EQ(log->picks.size(), 1u);
+    expectRead(log->picks[0], c);
+    EXPECT_EQ(list().selectionIndexPaths(), (std::set<IndexPath>{c.highlighted}));
+    expectRead(button->selection(), c);
+    expectRead(button->colorPickerViewController()->selection(), c);
+    // The custom entry keeps the list open beside the colour panel; the others close it.
+    EXPECT_EQ(button->colorPickerPopover()->isShown(), c.type == Type::custom);
+}
+
 // Section 0 holds Automatic and Inherit, each palette shown then gets a section of its own, and
 // Custom stands alone in the last one. With office and nature shown, that puts Custom at {3, 0}.
-INSTANTIATE_TEST_SUITE_P(ColorPickerButtons, PickerSelections,
-                         ::testing::Values(Choice{"Automatic", Type::automatic, {0, 0}},
-                                           Choice{"Inherit", Type::inherit, {0, 1}},
-                                           Choice{"PaletteColor", Type::paletteColor, {2, 1}},
-                                           Choice{"Custom", Type::custom, {3, 0}}),
-                         testkit::NamedBy<&Choice::name>());
+// The first and last colours border on other sections, where a wrong offset would show.
+INSTANTIATE_TEST_SUITE_P(
+    ColorPickerButtons, PickerSelections,
+    ::testing::Values(
+        Choice{"Automatic", Type::automatic, {0, 0}},
+        Choice{"Inherit", Type::inherit, {0, 1}},
+        Choice{"FirstOfficeColor", Type::paletteColor, {1, 0}, &PickerPalettes::office, 0},
+        Choice{"LastOfficeColor", Type::paletteColor, {1, 4}, &PickerPalettes::office, 4},
+        Choice{"PaletteColor", Type::paletteColor, {2, 1}, &PickerPalettes::nature, 1},
+        Choice{"LastNatureColor", Type::paletteColor, {2, 2}, &PickerPalettes::nature, 2},
+        Choice{"Custom", Type::custom, {3, 0}}),
+    testkit::NamedBy<&Choice::name>());
 
 TEST_F(ColorPickerButtons, LeaveTheHighlightForChoicesTheListCannotShow) {
     open();
@@ -172,6 +206,11 @@
     EXPECT_EQ(list().selectionIndexPaths(), (std::set<IndexPath>{{2, 0}}));
     button->setSelection(Selection::automaticColorSelection());
     EXPECT_EQ(list().selectionIndexPaths(), (std::set<IndexPath>{{0, 0}}));
+    EXPECT_EQ(button->selection()->selectionType(), Type::automatic);
+    // The two presses are logged in their order, and the selection written after them is not.
+    ASSERT_EQ(log->picks.size(), 2u);
+    EXPECT_EQ(log->picks[0]->colorPaletteColor()->name(), "Teal");
+    EXPECT_EQ(log->picks[1]->colorPaletteColor()->name(), "Moss");
 }
 
 // One search for a colour: which colour to look for, whether a custom selection may take its
@@ -184,6 +223,9 @@
     // Empty when the call must leave the selection alone; the test then expects the inherit
     // selection it wrote at the start.
     std::optional<Type> type;
+    // The item that is lit once the list opens. Empty for a terminal palette's colour, which has no
+    // item in the list; the test then leaves the list closed.
+    std::optional<IndexPath> highlighted;
     friend void PrintTo(const Matching& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -213,6 +255,21 @@
     if (c.type == Type::custom) {
         EXPECT_TRUE(sameColor(button->selectedColor(), color));
     }
+    if (c.highlighted) {
+        open();
+        finishFirstLayout();
+        EXPECT_EQ(list().selectionIndexPaths(), (std::set<IndexPath>{*c.highlighted}));
+        // Read again, because an open list has a say in what the button returns.
+        const auto reread = button->selection();
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(reread->selectionType(), selection->selectionType());
+        if (c.type == Type::paletteColor) {
+            EXPECT_EQ(reread->colorPaletteColor(), selection->colorPaletteColor());
+        }
+        if (c.type == Type::custom) {
+            EXPECT_EQ(describe(reread->customColor()), describe(color));
+        }
+    }
     EXPECT_TRUE(log->picks.empty());
 }
 
@@ -221,11 +278,12 @@
 // the same result.
 INSTANTIATE_TEST_SUITE_P(
     ColorPickerButtons, PickerMatching,
-    ::testing::Values(Matching{"PaletteColourWithFallback", "office", true, true, Type::paletteColor},
-                      Matching{"PaletteColourWithoutFallback", "office", false, true, Type::paletteColor},
-                      Matching{"TerminalPalettesAreSearchedToo", "terminal", false, true, Type::paletteColor},
-                      Matching{"UnknownColourFallsBackToCustom", "nowhere", true, true, Type::custom},
-                      Matching{"UnknownColourWithoutFallbackChangesNothing", "nowhere", false, false, std::nullopt}),
+    ::testing::Values(
+        Matching{"PaletteColourWithFallback", "office", true, true, Type::paletteColor, IndexPath{1, 2}},
+        Matching{"PaletteColourWithoutFallback", "office", false, true, Type::paletteColor, IndexPath{1, 2}},
+        Matching{"TerminalPalettesAreSearchedToo", "terminal", false, true, Type::paletteColor, std::nullopt},
+        Matching{"UnknownColourFallsBackToCustom", "nowhere", true, true, Type::custom, IndexPath{3, 0}},
+        Matching{"UnknownColourWithoutFallbackChangesNothing", "nowhere", false, false, std::nullopt, IndexPath{0, 1}}),
     testkit::NamedBy<&Matching::name>());
 
 TEST_F(ColorPickerButtons, TreatAColourWhosePaletteWentAwayAsNotFound) {
@@ -290,6 +348,10 @@
     panel->userChoosesColor(Color::sRGB(0.2, 0.9, 0.3));
     ASSERT_EQ(log->picks.size(), 3u);
     EXPECT_EQ(describe(log->picks[2]->customColor()), describe(Color::sRGB(0.2, 0.9, 0.3)));
+    // The selection read back follows the panel too, and the custom entry stays the lit one.
+    EXPECT_EQ(button->selection()->selectionType(), Type::custom);
+    EXPECT_EQ(describe(button->selection()->customColor()), describe(Color::sRGB(0.2, 0.9, 0.3)));
+    EXPECT_EQ(list().selectionIndexPaths(), (std::set<IndexPath>{{3, 0}}));
     auto custom = std::dynamic_pointer_cast<VXColorPickerLabeledViewItem>(list().itemAtIndexPath({3, 0}));
     EXPECT_EQ(describe(custom->colorView()->color()), describe(Color::sRGB(0.2, 0.9, 0.3)));
 
@@ -308,16 +370,41 @@
     EXPECT_TRUE(panel->action().empty());
 }
 
-TEST_F(ColorPickerButtons, IgnoreAPressAndReleaseOnDifferentItems) {
-    open();
-    finishFirstLayout();
-    userPresses({3, 0}, {1, 0});
+// A press that begins on one item and ends on another.
+struct Slip {
+    std::string name;
+    IndexPath down;
+    IndexPath up;
+    friend void PrintTo(const Slip& c, std::ostream* os) { *os << c.name; }
+};
+
+class PickerSlips : public ColorPickerTest, public ::testing::WithParamInterface<Slip> {};
+
+TEST_P(PickerSlips, AreNoPicksAndLeaveTheListOpen) {
+    const auto& c = GetParam();
+    open();
+    finishFirstLayout();
+    userPresses(c.down, c.up);
     // The && stops at the first false, so shared() is not called when no panel exists.
     EXPECT_FALSE(platform::ColorPanel::sharedColorPanelExists() && platform::ColorPanel::shared()->isVisible());
-    // The press selected the custom entry, which is no pick by itself.
+    // Selecting the item under the press is no pick by itself.
     EXPECT_TRUE(log->picks.empty());
     EXPECT_TRUE(button->colorPickerPopover()->isShown());
-}
+
+    // The abandoned press must neither swallow nor double the complete one that follows.
+    userPresses({2, 0}, {2, 0});
+    ASSERT_EQ(log->picks.size(), 1u);
+    EXPECT_EQ(log->picks[0]->colorPaletteColor()->name(), "Moss");
+}
+
+// No slip begins on {2, 0}, so the complete press always lands on an item that is not yet lit.
+INSTANTIATE_TEST_SUITE_P(ColorPickerButtons, PickerSlips,
+                         ::testing::Values(Slip{"CustomToPalette", {3, 0}, {1, 0}},
+                                           Slip{"PaletteToCustom", {1, 0}, {3, 0}},
+                                           Slip{"WithinOnePalette", {1, 0}, {1, 1}},
+                                           Slip{"AcrossPalettes", {1, 4}, {2, 2}},
+                                           Slip{"AutomaticToInherit", {0, 0}, {0, 1}}),
+                         testkit::NamedBy<&Slip::name>());
 
 TEST_F(ColorPickerButtons, FollowTheAppearanceWithoutTheOwner) {
     button->setSelection(Selection::automaticColorSelection());
